When VMAllocate or VMDeallocate fails in the kernel, the code it returns says little about why. Any failed mmap comes back as KERN_NO_SPACE, even if the system forbids the address or a limit on locked memory is hit. Any failed munmap comes back as KERN_INVALID_ADDRESS, even if the address is fine and the process has too many mappings. Please return KERN_PROTECTION_FAILURE for a refused operation and KERN_RESOURCE_SHORTAGE for those two limits, so that error messages point at the real cause. Other mmap and munmap failures should keep their present codes.

VMAllocate and VMDeallocate each make one system call that can fail, and both throw away the explanation the kernel gives. After mmap, the check against MAP_FAILED returns KERN_NO_SPACE, and the comment above it says outright that this happens whatever the errno. After munmap, any non-zero result becomes KERN_INVALID_ADDRESS. The cause is therefore lost at the only point where it is known, because errno can be overwritten by the next library call.

This matters because the codes reach people as text. XMacErrorText.cpp gets its text from mach::ErrorString, and XMacThreadStack.cpp keeps the result of VMAllocate in a kern_return_t. ErrorString already has texts for KERN_PROTECTION_FAILURE and KERN_RESOURCE_SHORTAGE, so the vocabulary for better answers exists. What is missing is the step from errno to the right code.

Take a fixed request as the first example: VMAllocate with inAnywhere false, *ioAddress at 4096 and a size of 4096, on a system with 4096-byte pages whose lowest mappable address is 65536. For a process without special privileges, mmap fails with EPERM. Today the caller gets KERN_NO_SPACE, which suggests trying again with less memory or looking for whatever occupies the range, and neither helps. With the errno taken into account the caller gets KERN_PROTECTION_FAILURE, which says that the system does not allow this mapping.

The second example is on the release side. Suppose a process is at its limit on the number of mappings and calls VMDeallocate for the middle page of a three-page mapping. Removing that page would leave two mappings where there was one, so munmap fails with ENOMEM. Today that is KERN_INVALID_ADDRESS, although the address is perfectly good. It should be KERN_RESOURCE_SHORTAGE, since the same request can succeed once other mappings are gone.

I want one small static function per system call that takes the errno and returns a code through a switch, the same shape ErrorString has. A single shared table is tempting but wrong, because ENOMEM means different things in the two places. For mmap it says that no suitable range or memory is available, which is what KERN_NO_SPACE expresses. For munmap nothing is being asked for, and the usual reason is the mapping count. The fallbacks differ too: KERN_NO_SPACE for mmap and KERN_INVALID_ADDRESS for munmap.

For mmap, EPERM and EACCES both mean that the operation is refused, either because of the address or because of a security policy, so they share KERN_PROTECTION_FAILURE. EAGAIN arises when the process has asked for its future pages to be locked and the new ones would exceed the locked-memory limit, and that is KERN_RESOURCE_SHORTAGE. EEXIST, which MAP_FIXED_NOREPLACE produces when the range is occupied, stays KERN_NO_SPACE, as does ENOMEM. I write those two cases out next to the default even though they give the same answer, so that a reader sees they were considered.

I did consider sending ENOMEM from mmap to KERN_RESOURCE_SHORTAGE as well, since it also covers memory limits and the mapping count. The errno alone does not separate those cases from a plain lack of address space, though. Guessing would change the answer for the most ordinary failure, an allocation that is simply too large, and a caller may rely on KERN_NO_SPACE there. Keeping it is the conservative choice.

For munmap, EPERM means that the range contains sealed pages, which newer kernels refuse to unmap, so KERN_PROTECTION_FAILURE fits. EINVAL covers an address that is not on a page boundary and a range that leaves the address space. Both are address problems, so KERN_INVALID_ADDRESS remains right for it and also serves as the default. For instance, an address one byte past a page boundary gives EINVAL, and the caller gets KERN_INVALID_ADDRESS before and after.

One path in VMAllocate has no errno to translate. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint, and mmap then succeeds somewhere else. The function unmaps those pages and returns KERN_NO_SPACE. Since no call has failed, errno holds nothing useful and may be left over from something unrelated, so this path must not go through the new translation. I keep its answer and extend the comment to say why the range is assumed to be in use.

The errno must be read directly after the failed call. In both functions it is passed on in the return statement right under the check, with no other call between them. In VMDeallocate the rounding is an argument of munmap, so it is finished before munmap runs and cannot disturb the value. The only new header needed is cerrno. The opening comment of the file should mention that failures are answered according to errno, and the comment that says every mmap failure is KERN_NO_SPACE has to go because it stops being true.

For callers, success and the checks made before the system calls are untouched; only some failures carry a different code. XMacSystem.cpp compares the result of VMAllocate with KERN_SUCCESS, so it behaves the same whichever failure code it receives. XMacThreadStack.cpp probably only needs to know whether the allocation worked, but it still has to be checked that nothing there singles out KERN_NO_SPACE. No new constant is involved, and the signatures stay as they are.

Tests should go through the two public functions. An occupied fixed range must still give KERN_NO_SPACE, and releasing a misaligned address must still give KERN_INVALID_ADDRESS. A fixed request at a forbidden low address should give KERN_PROTECTION_FAILURE, but such a test has to be skipped when the process is privileged enough to map there, or when the kernel is too old to know MAP_FIXED_NOREPLACE. The two limit cases depend on process and system settings, so I would test them only where those can be controlled, preferably in a child process.

@@ -1,10 +1,12 @@
 /*
  * Maps the Mach calls onto POSIX. Error codes get fixed texts, and the page size comes from
  * sysconf, read once. VMAllocate and VMDeallocate use anonymous private mmap and munmap over whole
- * pages. The absolute clock is CLOCK_MONOTONIC in nanoseconds, so its timebase is 1/1.
+ * pages, and answer a failed call with the code that fits the errno it left. The absolute clock is
+ * CLOCK_MONOTONIC in nanoseconds, so its timebase is 1/1.
  */
 #include "platform/mac/frameworks/Mach.h"
 
+#include <cerrno>
 #include <ctime>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,6 +55,30 @@
     return (size + page - 1) / page * page;
 }
 
+// The code for an mmap that failed, chosen by the errno it left.
+static kern_return_t MapFailureCode(int inErrno)
+{
+    switch (inErrno)
+    {
+    case EPERM:
+    case EACCES:
+        // The system refuses the mapping itself: a fixed address below the lowest one the process
+        // may map, or a security policy.
+        return KERN_PROTECTION_FAILURE;
+    case EAGAIN:
+        // The process locks its future pages, and the new ones would exceed the limit on locked
+        // memory.
+        return KERN_RESOURCE_SHORTAGE;
+    case EEXIST:
+        // MAP_FIXED_NOREPLACE found pages already mapped in the range.
+    case ENOMEM:
+        // No free range is large enough, or the process may not have more memory.
+    default:
+        return KERN_NO_SPACE;
+    }
+}
+
+// When mmap fails, MapFailureCode picks the answer. Any failure leaves *ioAddress as it was.
 kern_return_t VMAllocate(uintptr_t* ioAddress, size_t size, bool inAnywhere)
 {
     if (ioAddress == nullptr || size == 0)
@@ -73,17 +99,38 @@
         flags |= MAP_FIXED_NOREPLACE;
     }
     void* pages = mmap(hint, rounded, PROT_READ | PROT_WRITE, flags, -1, 0);
-    // Every mmap failure is reported as KERN_NO_SPACE, whatever its errno.
+    // errno is read at once, before another call can change it.
     if (pages == MAP_FAILED)
-        return KERN_NO_SPACE;
+        return MapFailureCode(errno);
     if (!inAnywhere && pages != hint)
     {
-        // Old kernels ignore MAP_FIXED_NOREPLACE and treat the address as a hint.
+        // Old kernels ignore MAP_FIXED_NOREPLACE and treat the address as a hint. No call has
+        // failed then, so there is no errno to go by, and the range is taken to be in use.
         munmap(pages, rounded);
         return KERN_NO_SPACE;
     }
     *ioAddress = reinterpret_cast<uintptr_t>(pages);
     return KERN_SUCCESS;
+}
+
+// The code for a munmap that failed, chosen by the errno it left. ENOMEM has another meaning here
+// than for mmap, so the two calls do not share one function.
+static kern_return_t UnmapFailureCode(int inErrno)
+{
+    switch (inErrno)
+    {
+    case ENOMEM:
+        // Unmapping the middle of a mapping leaves two in its place, which can be more mappings
+        // than the process may have.
+        return KERN_RESOURCE_SHORTAGE;
+    case EPERM:
+        // The range holds pages that are sealed against unmapping.
+        return KERN_PROTECTION_FAILURE;
+    case EINVAL:
+        // The address is not on a page boundary, or the range leaves the address space.
+    default:
+        return KERN_INVALID_ADDRESS;
+    }
 }
 
 kern_return_t VMDeallocate(uintptr_t address, size_t size)
@@ -93,7 +140,7 @@
     // The same rounding as in VMAllocate, so a whole allocation goes with the size it was asked
     // with.
     if (munmap(reinterpret_cast<void*>(address), RoundToPages(size)) != 0)
-        return KERN_INVALID_ADDRESS;
+        return UnmapFailureCode(errno);
     return KERN_SUCCESS;
 }
 
